The rule that limits how many parameter bytes the key decoder keeps is written out twice, once for CSI and once for SS3 sequences, so the two copies can drift apart. State it in one place for both, with decoded keys unchanged.

Both csi() and ss3() collect parameter bytes into params_, and each carries its own copy of the same branch: if params_.size() is below kMaxParamBytes the byte is appended, otherwise overlong_ becomes true. The comment on kMaxParamBytes already describes one limit for "one CSI or SS3 sequence", yet the code that enforces it exists twice. Anyone who adjusts the handling of overlong input has to remember both handlers, and only the copy in csi() explains what happens to the extra bytes.

I want the append-or-mark step in one small function next to kMaxParamBytes, inside the anonymous namespace. A private member of KeyDecoder would read slightly shorter at the call sites, but it needs a declaration in the header for something that is purely an implementation detail. A free function that takes the parameter string and the overlong flag by reference avoids that, and both handlers can pass params_ and overlong_ directly. The explanation in csi() moves to the shared function, where it covers both sequence kinds.

The tests that decide which bytes count as parameters must stay separate. csi() accepts 0x30 to 0x3f, while ss3() takes only digits and ';', so a ':' is a parameter byte in the first and not in the second. Merging those conditions would change what is decoded. The early return in ss3() after a parameter byte also has to remain, because the code below it sets state_ to Ground.

Take ESC [ followed by 33 digits. Today the first 32 digits land in params_, and the 33rd finds the size at 32, is not kept and sets overlong_. With the shared function the same comparison gives the same result, and ESC O with 33 digits behaves likewise. For a short input such as ESC [ 1;5, params_ holds "1;5" and overlong_ stays false either way. A useful test would pin the boundary for both introducers: 32 parameter bytes leave the sequence unmarked, and 33 mark it as overlong so that it yields no key.

@@ -21,6 +21,16 @@
 // Caps the parameter bytes kept for one CSI or SS3 sequence so params_ cannot grow without end; a
 // longer sequence is marked overlong and dropped at its final byte.
 constexpr std::size_t kMaxParamBytes = 32;
+
+// Keeps one parameter byte of a CSI or SS3 sequence in params; a byte past kMaxParamBytes is not
+// kept and sets overlong instead, which drops the whole sequence at its final byte.
+void add_param_byte(std::string& params, bool& overlong, unsigned char b) {
+  if (params.size() < kMaxParamBytes) {
+    params += static_cast<char>(b);
+  } else {
+    overlong = true;
+  }
+}
 
 // Maps one byte below 0x80 to a key; control bytes 0x01-0x1a not caught by the switch become Ctrl
 // with a letter, so 0x03 gives Ctrl+'c' and 0x0a gives Ctrl+'j'.
@@ -403,13 +413,7 @@
   } else if (first && (b == '<' || b == '?' || b == '>' || b == '=')) {
     private_ = static_cast<char>(b);
   } else if (b >= 0x30 && b <= 0x3f) {
-    // Bytes past kMaxParamBytes are not kept, and overlong_ makes dispatch drop the whole
-    // sequence.
-    if (params_.size() < kMaxParamBytes) {
-      params_ += static_cast<char>(b);
-    } else {
-      overlong_ = true;
-    }
+    add_param_byte(params_, overlong_, b);
   } else if (b >= 0x20 && b <= 0x2f) {
     intermediate_ = true;
   } else if (b >= 0x40 && b <= 0x7e) {
@@ -465,11 +469,7 @@
 void KeyDecoder::ss3(unsigned char b, std::vector<KeyEvent>& out) {
   // SS3 takes only digits and ';' as parameters.
   if ((b >= '0' && b <= '9') || b == ';') {
-    if (params_.size() < kMaxParamBytes) {
-      params_ += static_cast<char>(b);
-    } else {
-      overlong_ = true;
-    }
+    add_param_byte(params_, overlong_, b);
     return;
   }
   state_ = State::Ground;
